The descriptions of the three button pictures repeat facts that have to agree. A shape without an outline names its colour twice and passes a zero width. The stop sign's two octagons are sixteen hand-typed corners. The check picture's arrow head repeats the centre and radius of the arc it sits on. Adjusting a picture therefore means changing several numbers together, and a missed one distorts it silently. State each of these facts once, and make it clear at each filled shape which colour is the fill and which the outline. The resulting shapes must stay exactly as they are.

The three functions that describe the pictures, `Check`, `Stop` and `Exit`, read as data, but the data contains repetitions that nothing checks. `Polygon`, `Ellipse` and `Rectangle` all end in the same three parameters: a fill colour, an outline colour and an outline width. The two colours have the same type and stand next to each other, so swapping them compiles without complaint. A call such as the door frame's, with `{120, 120, 120}, {70, 70, 70}, 3`, only makes sense to someone who remembers the parameter order.

Shapes without an outline are worse off. The white square in `Stop` passes `kWhite, kWhite, 0`, the yellow arrow passes `yellow, yellow, 0`, and the dark door opening spells `{40, 40, 40}` twice. The second colour is not drawn at width 0, yet it still ends up in `shape.outline`. If someone changes one of the two and forgets the other, the enabled picture looks right while the shape carries a stale colour.

The geometry has the same weakness. The outer octagon is eight corners built from only two numbers, 3 and 30, and their mirror images 97 and 70. The inner one is built from 10 and 33, with 90 and 67 as the mirrors. Moving the outer border by one unit means changing eight of the sixteen coordinates in that polygon, and one missed value gives a slightly lopsided sign that is hard to notice at button size.

In `Check`, the arc is centred at (50, 50) with radius 27 and ends at 400 degrees, which is the same direction as 40. The arrow head then repeats the centre three times and hides the radius in 27, 41 and 13, of which the last two are 27 plus and minus 14. Its angles 68 and 38 are likewise offsets from 40, but the present lines do not say so. Changing the radius of the arc alone leaves the head floating beside it.

For the colours I want one small value that travels as a unit, so I introduce `Paint` with a fill, an outline and an outline width. `Filled` makes a `Paint` from a single colour, and `WithOutline` returns a copy with an outline colour and width of its own. A call then reads `Filled({120, 120, 120}).WithOutline({70, 70, 70}, 3)`, and each colour sits beside the word that gives its role.

A simpler option would be to give the existing methods default arguments for the outline and its width. That removes the repetition for unoutlined shapes, but it leaves two adjacent colours of the same type in the outlined calls. It would also tempt me to default the outline to black, which changes the resulting shapes. Separate methods for outlined and unoutlined shapes would double the interface of `Shapes` for no further gain.

`Filled` must therefore copy its colour into `outline` as well, even though the width is 0. The description at the top says that a disabled button has every fill and outline turned into a light grey, so the outline colour is processed and handed on whether or not it is drawn. Keeping it equal to the fill means that a front end receives the same values as today in both states.

For boxes I add a four-number `Box`, which `Ellipse` and `Rectangle` take in place of four loose doubles, and `Inset`, which builds a box lying equally far from all four sides of the design square. The blue disc becomes `Inset(4)` and the white square becomes `Inset(34)`. The door frame, the opening and the knob are not centred, so they keep four explicit numbers in braces. Forcing those through a helper would only hide them.

The octagon becomes a method of `Shapes`, because it is just another way to add a polygon. It takes the inset of the sides and the coordinate at which the top edge starts, and it mirrors both by subtracting them from `kDesignSize`. I considered a general regular polygon built on `OnCircle`, but these octagons are not exactly regular: the outer one has a top edge 40 units long and diagonals that span 27 by 27. Trigonometry would move the corners, whereas mirroring reproduces them.

The arrow head takes its position from local constants that it shares with the arc: `centre`, `radius` and `end`. The base sits at `end - 2`, so it overlaps the arc slightly, and the tip is at `end + 28`. I keep `end` at 40 and pass `360 + end` to the arc, rather than using 400 and its offsets for the head. Angles of 398 and 428 degrees name the same directions, but the sine and cosine could differ in the last bits, and there is no reason to accept even that.

Two examples show that the results hold. `Octagon(3, 30, ...)` computes 100 - 3 = 97 and 100 - 30 = 70, and gives (30, 3), (70, 3), (97, 30), (97, 70), (70, 97), (30, 97), (3, 70), (3, 30), which is the present list in the present order. For the arrow head, `end + 28` is 68 and `radius` is 27, so the tip comes from the same call as now and lies at about (60.1, 25.0). The outer base corner uses 27 + 14 = 41 at 38 degrees and lies at about (82.3, 24.8). All of these sums are whole numbers that a double holds exactly, so there is no rounding to worry about.

The order of the shapes matters as much as their values, since later shapes cover earlier ones. The white square must still follow both octagons, and the yellow arrow must still follow the disc. I leave the sequence of calls alone, and I keep the arc's own parameters, because an arc has no fill and a `Paint` would suggest that it has one.

Nothing outside needs to follow. The Qt and Win32 front ends loop over what `ButtonPictureShapes` returns, and the Win32 one also calls `OnCircle` for the ends of an arc. The new types and helpers belong to the anonymous part of this source, next to `kWhite`, so neither front end sees a new name. The comment at the top does need a sentence on `Paint`, since it introduces the collector.

A test should compare the complete shape list of each picture with literal values: kind, points, both colours and outline width, for the enabled and the disabled state. The most useful single checks are the eight corners of each octagon in order, the equality of fill and outline on a shape of width 0, and the three corners of the arrow head against `OnCircle` with 27, 41 and 13. Such a test should give the same answer before and after this work, and that is exactly the property I want to hold.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the three button pictures once, as a list of shapes in a 100 × 100 design
  * square, so every front end can draw them at any size. The Shapes collector gathers shapes in the
- * order Check, Stop or Exit add them, and later shapes cover earlier ones. ButtonPictureShapes
+ * order Check, Stop or Exit add them, and later shapes cover earlier ones. Paint holds a filled
+ * shape's colours and outline width, so a plain shape names its colour once. ButtonPictureShapes
  * picks the picture, takes the finished list and, for a disabled button, turns every fill and
  * outline into a light grey. OnCircle uses the same angles as arcs, which lets an arrow head sit
  * exactly on an arc's end.
@@ -20,21 +21,61 @@
 
 constexpr PictureColour kWhite{255, 255, 255};
 
+// The side of the design square.
+constexpr double kDesignSize = 100;
+
+// How a filled shape is painted: its inside and the line along its edge.
+struct Paint {
+  PictureColour fill;
+  PictureColour outline;
+  double outline_width = 0;
+
+  constexpr Paint WithOutline(PictureColour colour, double width) const {
+    return {fill, colour, width};
+  }
+};
+
+// One colour and no outline. The outline colour still follows the fill, because the finished
+// shape carries both.
+constexpr Paint Filled(PictureColour colour) { return {colour, colour, 0}; }
+
+// The box around an ellipse or rectangle.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that stays the same distance away from all four sides of the design square.
+constexpr Box Inset(double distance) {
+  return {distance, distance, kDesignSize - distance, kDesignSize - distance};
+}
+
 // Take moves the list out, so it is called once, after every shape has been added.
 class Shapes {
  public:
-  void Polygon(std::initializer_list<DesignPoint> corners, PictureColour fill,
-               PictureColour outline, double outline_width) {
-    Add(Kind::kPolygon, corners, fill, outline, outline_width);
-  }
-  void Ellipse(double left, double top, double right, double bottom, PictureColour fill,
-               PictureColour outline, double outline_width) {
+  void Polygon(std::initializer_list<DesignPoint> corners, const Paint& paint) {
+    Add(Kind::kPolygon, corners, paint);
+  }
+  // An octagon in the middle of the design square. Its sides stay inset away from the square's,
+  // and its top edge starts at x = corner; the other corners mirror that one, clockwise.
+  void Octagon(double inset, double corner, const Paint& paint) {
+    const double far_inset = kDesignSize - inset;
+    const double far_corner = kDesignSize - corner;
+    Polygon({{corner, inset},
+             {far_corner, inset},
+             {far_inset, corner},
+             {far_inset, far_corner},
+             {far_corner, far_inset},
+             {corner, far_inset},
+             {inset, far_corner},
+             {inset, corner}},
+            paint);
+  }
+  void Ellipse(const Box& box, const Paint& paint) {
     // Ellipses and rectangles store two points, the top left and bottom right of their box.
-    Add(Kind::kEllipse, {{left, top}, {right, bottom}}, fill, outline, outline_width);
-  }
-  void Rectangle(double left, double top, double right, double bottom, PictureColour fill,
-                 PictureColour outline, double outline_width) {
-    Add(Kind::kRectangle, {{left, top}, {right, bottom}}, fill, outline, outline_width);
+    Add(Kind::kEllipse, {{box.left, box.top}, {box.right, box.bottom}}, paint);
+  }
+  void Rectangle(const Box& box, const Paint& paint) {
+    Add(Kind::kRectangle, {{box.left, box.top}, {box.right, box.bottom}}, paint);
   }
   void Arc(DesignPoint centre, double radius, double from, double to, PictureColour colour,
            double width) {
@@ -53,14 +94,13 @@
   std::vector<PictureShape> Take() { return std::move(shapes_); }
 
  private:
-  void Add(Kind kind, std::initializer_list<DesignPoint> points, PictureColour fill,
-           PictureColour outline, double outline_width) {
+  void Add(Kind kind, std::initializer_list<DesignPoint> points, const Paint& paint) {
     PictureShape shape;
     shape.kind = kind;
     shape.points = points;
-    shape.fill = fill;
-    shape.outline = outline;
-    shape.outline_width = outline_width;
+    shape.fill = paint.fill;
+    shape.outline = paint.outline;
+    shape.outline_width = paint.outline_width;
     shapes_.push_back(std::move(shape));
   }
   std::vector<PictureShape> shapes_;
@@ -68,43 +108,49 @@
 
 // A blue disc with a white circling arrow: look again for something new.
 void Check(Shapes& s) {
-  s.Ellipse(4, 4, 96, 96, {32, 112, 200}, {16, 64, 128}, 3);
+  s.Ellipse(Inset(4), Filled({32, 112, 200}).WithOutline({16, 64, 128}, 3));
+  // The arc and its arrow head share one circle, and the head continues from the arc's end.
+  const DesignPoint centre{50, 50};
+  const double radius = 27;
+  const double end = 40;
   // Runs counter-clockwise from 110 to 400 degrees, a sweep of 290 degrees ending at 40 degrees,
   // so a 70-degree gap stays open at the top.
-  s.Arc({50, 50}, 27, 110, 400, kWhite, 11);
-  // The arrow's head at the arc's end (40 degrees, top right), pointing on round the circle.
-  s.Polygon({OnCircle({50, 50}, 27, 68), OnCircle({50, 50}, 41, 38), OnCircle({50, 50}, 13, 38)},
-            kWhite, kWhite, 0);
+  s.Arc(centre, radius, 110, 360 + end, kWhite, 11);
+  // The arrow's head at the arc's end (40 degrees, top right), pointing on round the circle. Its
+  // base lies 2 degrees before that end, so that head and arc overlap.
+  const double base = end - 2;
+  const double half_base = 14;
+  s.Polygon({OnCircle(centre, radius, end + 28), OnCircle(centre, radius + half_base, base),
+             OnCircle(centre, radius - half_base, base)},
+            Filled(kWhite));
   // A small downward arrow in the middle: the update comes down.
-  const PictureColour yellow{255, 214, 64};
   // The shaft spans x 46–54 from y 36 to 50, then the head widens to x 39–61 and comes to a point
   // at y 62.
-  s.Polygon({{46, 36}, {54, 36}, {54, 50}, {61, 50}, {50, 62}, {39, 50}, {46, 50}}, yellow, yellow,
-            0);
+  s.Polygon({{46, 36}, {54, 36}, {54, 50}, {61, 50}, {50, 62}, {39, 50}, {46, 50}},
+            Filled({255, 214, 64}));
 }
 
 // A red octagon with a white square: stop.
 void Stop(Shapes& s) {
-  const PictureColour red{204, 36, 36};
-  s.Polygon({{30, 3}, {70, 3}, {97, 30}, {97, 70}, {70, 97}, {30, 97}, {3, 70}, {3, 30}}, red,
-            {120, 16, 16}, 3);
+  const Paint red = Filled({204, 36, 36});
+  s.Octagon(3, 30, red.WithOutline({120, 16, 16}, 3));
   // Same red fill over the outer octagon, with a white outline that draws a white ring inside the
   // darker red border.
-  s.Polygon({{33, 10}, {67, 10}, {90, 33}, {90, 67}, {67, 90}, {33, 90}, {10, 67}, {10, 33}}, red,
-            kWhite, 3);
-  s.Rectangle(34, 34, 66, 66, kWhite, kWhite, 0);
+  s.Octagon(10, 33, red.WithOutline(kWhite, 3));
+  s.Rectangle(Inset(34), Filled(kWhite));
 }
 
 // An open door with a green arrow leaving through it: exit.
 void Exit(Shapes& s) {
-  s.Rectangle(10, 6, 62, 96, {120, 120, 120}, {70, 70, 70}, 3);
-  s.Rectangle(16, 12, 56, 96, {40, 40, 40}, {40, 40, 40}, 0);
+  s.Rectangle({10, 6, 62, 96}, Filled({120, 120, 120}).WithOutline({70, 70, 70}, 3));
+  s.Rectangle({16, 12, 56, 96}, Filled({40, 40, 40}));
   // The door leaf, swung open towards the viewer.
   const PictureColour wood_edge{110, 66, 30};
-  s.Polygon({{16, 12}, {44, 20}, {44, 100}, {16, 96}}, {176, 112, 56}, wood_edge, 2);
-  s.Ellipse(36, 54, 42, 60, {250, 220, 120}, wood_edge, 1);
-  s.Polygon({{50, 44}, {72, 44}, {72, 32}, {96, 54}, {72, 76}, {72, 64}, {50, 64}}, {40, 168, 72},
-            {20, 100, 40}, 2);
+  s.Polygon({{16, 12}, {44, 20}, {44, 100}, {16, 96}},
+            Filled({176, 112, 56}).WithOutline(wood_edge, 2));
+  s.Ellipse({36, 54, 42, 60}, Filled({250, 220, 120}).WithOutline(wood_edge, 1));
+  s.Polygon({{50, 44}, {72, 44}, {72, 32}, {96, 54}, {72, 76}, {72, 64}, {50, 64}},
+            Filled({40, 168, 72}).WithOutline({20, 100, 40}, 2));
 }
 
 // A disabled picture keeps its shapes in light greys.
